Panels with the pop-in switched on grow into view but vanish at full size when their time is up, which looks abrupt. Let such a panel shrink back over its last 0.1 seconds, with its text hidden meanwhile. Messages lasting under half a second should skip this, so their text stays readable.

In `Draw`, the panel scale `s` starts at 1 and changes only while `timeLeft > totalTime - POP_IN_SECONDS`, where it climbs from 0.3 to 1. Nothing handles the other end of the message, so the background is still at full size on the frame before its owner stops drawing it. `popIn` already marks the panels that want this kind of motion, so I let the same switch cover the closing phase. Callers that turn it on will notice the new ending, and panels with the switch off keep `s` at 1.

I reuse `s` and do not fade the colours. The background rectangle is already computed from `s`, and the text is drawn only when `s == 1.0f`, so a shrinking panel hides its text without a second rule. A fade would have to treat the background, the text colour and the black outline separately. The comment above that comparison says `s` is 1 outside the pop-in, so it has to mention the closing phase as well.

Take a message with `totalTime` 2, `textWidth` 200, `posX` 480 and `sx` 1. With 0.05 s left, `s` is 1 at present, so the background starts at x 365 and is 230 wide. With the closing phase `s` is about 0.65, so the background starts near x 400 and is about 160 wide, and the text is not drawn. With 1 s left, both versions give 1.

Short messages need care, because a total of 0.16 s would leave no moment at full size between the two phases. Requiring a total of at least 0.5 s leaves about 0.3 s of text and keeps the two phases from overlapping. It also excludes zero and negative totals, which would otherwise sit at the small size. `timeLeft` can fall below 0, so I clamp it there and the scale stops at 0.3. A test should pin the width at 0.05 s left, the hidden text at that moment, the clamp below 0, and unchanged drawing for a 0.3 s message and for `popIn` off.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr int kHudMessageSpareUnits = 32; // room for the line breaks wrapping adds
+constexpr float kHudMessagePopOutSeconds = 0.1f;
+// Messages with a shorter total time skip the pop-out, which would take too much of their text's time.
+constexpr float kHudMessagePopOutMinTotal = 0.5f;
 const uint8_t kHudMessageBar[4] = {100, 100, 100, 100};
 } // namespace
 
@@ -119,6 +122,13 @@
         // = 0.65.
         if (totalTime != 0.0f && popIn && timeLeft > totalTime - POP_IN_SECONDS)
             s = (totalTime - timeLeft) * 0.7f / POP_IN_SECONDS + 0.3f;
+        // Shrinks back to 0.3 over the pop-out: with 0.05 s left it is 0.65 again. The least total
+        // time keeps the two phases apart; time below 0 counts as 0, so the panel stops at 0.3.
+        else if (popIn && totalTime >= kHudMessagePopOutMinTotal && timeLeft < kHudMessagePopOutSeconds)
+        {
+            const float remaining = timeLeft > 0.0f ? timeLeft : 0.0f;
+            s = remaining * 0.7f / kHudMessagePopOutSeconds + 0.3f;
+        }
         backgroundSprite->DrawFrameStretched(backgroundFrame, static_cast<int>(posX - 15.0f * sx - halfW * s),
                                              static_cast<int>(posY - 15.0f * sy - halfH * s),
                                              static_cast<int>(textWidth * s + 30.0f * sx),
@@ -147,8 +157,8 @@
         // Moves the text right by half the icon's width.
         iconOffset = static_cast<float>(w / 2);
     }
-    // The text waits for the full-size panel. The exact comparison works because s keeps its
-    // literal 1 outside the pop-in.
+    // The text waits for the full-size panel and goes when the panel starts to shrink. The exact
+    // comparison works because s keeps its literal 1 outside the pop-in and the pop-out.
     if (s == 1.0f && font && text)
     {
         font->PushAttributes();
